The benchmarks report allocations per call only for the field of view. Our Dijkstra map and A* path runs show times alone, so a rise in their heap use goes unnoticed. Report their steady allocations per call under the same counter name, leaving the field-of-view figures unchanged.

OurFov reads the global allocations count before its timed loop. Afterwards it stores the difference in state.counters["allocs"] with kAvgIterations, so the output shows allocations per call. OurDijkstra and OurPath only build their cost grid and run the loop. The count is a process-wide atomic and OurFov already relies on it, so the information exists for these two as well, but nobody reads it. That matters because DijkstraMap and FindPath hand back results by value, where heap use is probably part of the cost.

I would move the counter assignment out of OurFov into one small helper that takes the state and the starting count, and call it from all three functions. Copying the assignment twice would also work, but the counter name and the averaging flag would then have to be kept in step by hand. The loops themselves stay as they are, so nothing extra runs inside the timed part. The opening comment mentions allocations only for the field of view, so it has to change too.

The first call needs care. OurFov makes one call before it takes its starting count, because that call sizes the grid and the scratch. The path and Dijkstra functions may keep scratch of their own, which still has to be checked in the toolkit, so I give each of them the same untimed call first. Suppose a function allocates once per call plus three times on its first call, and the loop runs 100 iterations. Counting from the very start would give 103 / 100 = 1.03, while counting after the warm-up gives 1. If there is no such scratch, the extra call does no harm beyond a little setup time.

With side 200, OurPath sets no counter today; afterwards it sets allocs to the average over the loop, and OurDijkstra does the same. For OurFov the expression and the starting point are the same, so its figure keeps its meaning. I would not pin an exact allocation count, since that depends on the toolkit's internals. A useful check is that allocs appears for both sides of each of the two benchmarks.

@@ -1,7 +1,7 @@
 // The toolkit's costs (Google Benchmark): field of view on empty, pillared,
 // corridor and forest maps at radius 4, 10, 50 and 300, Dijkstra maps and
 // A* paths on 200 × 200 and 1000 × 1000 maps with 10 % walls, and the
-// allocations per call of the field of view into the caller's grid. Built
+// allocations per call of each, the field of view into the caller's grid. Built
 // where libtcod is installed (Debian's libtcod-dev), the same work is
 // measured with it, side by side: every one of its field-of-view
 // algorithms, its Dijkstra map and its A*.
@@ -65,6 +65,12 @@
   return cost;
 }
 
+// Reports the allocations since `before`, averaged over the iterations.
+void CountAllocations(benchmark::State& state, long before) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void OurFov(benchmark::State& state, Kind kind, int radius, FovRule rule) {
   const Grid<bool> map = MakeMap(kind, radius);
   Grid<bool> visible;
@@ -74,19 +80,24 @@
     FieldOfView(map, {radius, radius}, visible, radius, rule);
     benchmark::DoNotOptimize(visible);
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  CountAllocations(state, before);
 }
 
 void OurDijkstra(benchmark::State& state, int side) {
   const Grid<int> cost = MakeCosts(side);
   const Point goal[] = {{0, 0}};
+  benchmark::DoNotOptimize(DijkstraMap(cost, goal));  // sizes any scratch
+  const long before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(DijkstraMap(cost, goal));
+  CountAllocations(state, before);
 }
 
 void OurPath(benchmark::State& state, int side) {
   const Grid<int> cost = MakeCosts(side);
+  benchmark::DoNotOptimize(FindPath(cost, {0, 0}, {side - 1, side - 1}));  // sizes any scratch
+  const long before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(FindPath(cost, {0, 0}, {side - 1, side - 1}));
+  CountAllocations(state, before);
 }
 
 #ifdef HAVE_LIBTCOD
